Every error report is saved as a new file in the data folder, and the program does not clear old ones away. On a machine where errors recur, the folder fills with reports that may hold clients' details. Let an administrator set the environment variable `QUORVALE_KEEP_REPORTS` to the number of report files to keep. After a report is saved, the oldest ones beyond that number should go, but not the one just saved, and other files must stay. Unset, or without a positive whole number, everything is kept as today. Trouble while clearing must not stop the saved report from being announced.

At present `write` ends as soon as `writeWholeFile` succeeds: it returns `path`, and nothing looks at the reports that are already in the directory. The names carry a time stamp, and a "-2" or "-3" is added when a name is taken, so a new report does not replace an earlier one. The number of files therefore only grows. That is safe for diagnosis, but it is a poor default for a site that sees the same failure every day, and an administrator has no setting to limit it.

The setting belongs in the environment. This code already takes its data directory from `QUORVALE_HOME`, and the constructor's signature is shared with the error handler, the bench and several tests, so a new parameter would reach far beyond this one job. `QUORVALE_KEEP_REPORTS` is read with `qEnvironmentVariable` and `toInt`, which returns 0 for an unset variable or for text that is not a number. I treat everything below 1 as no limit. A typing mistake must not delete evidence, so "ten", "0" and "-5" all leave the directory as it is now.

The clearing has to come after the save, not before it. If it ran first and the disk then refused the new file, the person would lose an old report and gain nothing. Placed just before `return path`, it is reached only when `writeWholeFile` has not thrown, because the `QvError` handler returns an empty string first. The path that `write` returns stays the same, so the message and callers of `report` get what they get today.

The choice of what to delete needs care, because the data directory probably holds other files as well. A pattern such as error-report-*.txt would also catch a copy that somebody renamed to error-report-for-support.txt. I match the full form instead: eight digits, a hyphen, six digits, an optional repeat number and the .txt ending. Anything else is neither counted nor removed.

For the order, I use the time stamp in the name and not the modification time, since copying or editing a report changes the latter. Sorting the plain names would be wrong, however. A hyphen sorts before a full stop, so error-report-20240301-090000-2.txt would come before error-report-20240301-090000.txt although it was written later, and "-10" would come before "-2". I therefore compare the stamp first and the repeat number as an integer second. A name without a repeat number gives 0, which correctly makes it the oldest of its second. One imprecision remains: if a name freed by the clearing is taken again within the same second, the order inside that second can be off. I accept that, because those reports are less than a second apart.

Take a limit of 3 and a directory with error-report-20240301-090000.txt, its "-2" sibling, error-report-20240302-101500.txt and notes.txt, to which error-report-20240305-080000.txt is added. Today all five files remain. With the limit, the three older reports are sorted newest first, the saved one counts as the first of the 3, and removal starts at index 2. Only error-report-20240301-090000.txt goes, and notes.txt is not considered. With the variable unset, the function returns before it lists the directory, and all five remain.

The saved report is left out of the candidates by its path instead of relying on the sort. If the system clock has been set back, the new file can carry the oldest stamp, and deleting the file that the message is about to name would be absurd. Failures are contained too. A file that cannot be removed gives a warning in the existing logging category, and the loop goes on. Any exception ends inside the helper, because one that escaped `write` would be caught by `report` as an unexpected failure, and the person would probably not be told the path of a report that is safely on the disk.

Tests should pin down the example above, including the "-2" ordering and the untouched notes.txt. They should also cover a limit of 1 with a clock set earlier than the existing reports, where only the new file may survive. A further case should check that an unset variable, "0" and "ten" remove nothing. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Writes a crash report as a text file and tells the person about it through Prompts. report picks
  * a time from the clock hook, write chooses a free file name and writes the formatted text, and
- * report then shows a message that gives the saved path, or the reason nothing was saved.
+ * report then shows a message that gives the saved path, or the reason nothing was saved. When
+ * QUORVALE_KEEP_REPORTS sets a limit, write also removes the oldest reports beyond it.
  * Description, detail and trace pass through shown, so control characters are escaped line by
  * line.
  */
@@ -15,7 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace quorvale {
 
@@ -33,6 +40,44 @@
     if (!home.isEmpty())
         return home;
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// How many report files to keep, from QUORVALE_KEEP_REPORTS. 0 means no limit: the variable is
+// unset, is not a whole number or is below 1.
+int reportsToKeep()
+{
+    const int keep = qEnvironmentVariable("QUORVALE_KEEP_REPORTS").toInt();
+    return keep > 0 ? keep : 0;
+}
+
+// Removes the oldest reports in dir beyond the limit. The one just saved counts towards the limit
+// but always stays, even when the clock was set back and its name looks old.
+void removeOldReports(const QDir &dir, const QString &savedPath) noexcept
+{
+    try {
+        const int keep = reportsToKeep();
+        if (keep == 0)
+            return;
+        // Only names that write gives: the time stamp, then the number of a repeat in one second.
+        const QRegularExpression reportName(
+            QStringLiteral("^error-report-(\\d{8}-\\d{6})(?:-(\\d+))?\\.txt$"));
+        // Stamp and repeat number come first, so that they decide the order.
+        std::vector<std::tuple<QString, int, QString>> others;
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            const QRegularExpressionMatch match = reportName.match(name);
+            const QString path = dir.filePath(name);
+            if (match.hasMatch() && path != savedPath)
+                others.emplace_back(match.captured(1), match.captured(2).toInt(), path);
+        }
+        std::sort(others.begin(), others.end(), std::greater<>());
+        for (std::size_t i = static_cast<std::size_t>(keep) - 1; i < others.size(); ++i) {
+            if (!QFile::remove(std::get<2>(others[i])))
+                qCWarning(lcErrorReport) << "old report not removed:" << std::get<2>(others[i]);
+        }
+    } catch (...) {
+        // The new report is already saved and must still be announced; the old ones just stay.
+    }
 }
 
 QString summary(const ErrorReportData &data)
@@ -113,6 +158,8 @@
         failure = e.description();
         return QString();
     }
+    // Old reports go only once the new one is on the disk.
+    removeOldReports(dir, path);
     return path;
 }
 
